The hot and pressed state of the MDI minimize, restore and close buttons is shared by all toolbar windows. With two main-menu bars on screen, hovering the close button of one makes the other report it hot too. Moving on to another toolbar can leave the first button painted hot, and a bar freed while hot passes that look on.

The look and the press should belong to the bar window where they began. A release should not send its command to a different MDI child than the one active at the press, and cancelling a press should not take the mouse capture from another window.

The MDI buttons keep their state in `TMDIButtonsState`, a function-local static with four fields: `Pressed`, `Hot`, `PressedIndex` and `HotIndex`. Its comment justifies this by saying that only one main-menu bar shows the buttons at a time. That does not hold in general, because a main-menu bar may also show the close button alone when its manager asks for one. Two forms with their own managers can therefore probably both have a close button on screen.

Nothing in that state says which window it describes. `GetMDIButtonState` compares `AIndex` with the shared index and never with the bar that asks. Every handler has the same gap: a move, a release or a cancel in any toolbar window reads and overwrites whatever another window put there.

Take two main-menu bars, A and B, each with a lone close button, which is index 2. The mouse goes over A's button, so `Hot` becomes true and `HotIndex` becomes 2. If B paints now, its `GetMDIButtonState(2)` returns 2, the hot look, although the mouse is nowhere near it. With an owner recorded, A still gets 2 and B gets 0.

The repaint has a matching flaw. Suppose the mouse then moves onto an empty part of B before A hears that the mouse left. B's `HandleMDIButtonMove` works out `hotIndex` as -1, clears the shared state and calls `RepaintMDIButtons` on B only. When A's `CancelMDIButtons` runs later, it finds neither `Pressed` nor `Hot` and returns at its first check. A's button stays painted hot until something else invalidates it.

The destructor resets the state only when a button is pressed and the window has the capture. A bar freed while its button is merely hot leaves `Hot` and `HotIndex` behind, and the next main-menu bar starts with a hot button that no mouse is over. The capture test stands in for the missing knowledge of the owner, so once the owner is recorded, the destructor can simply ask whether the look is its own.

One option is to move the four fields into `TdxBarControl` itself. That means changing the class declaration, and each window would then hold a state of its own although there is only one mouse, so a window that missed its leave would keep its look with nobody to correct it. I prefer one shared tracker that names its owner. Giving the look to a new window then always reveals which window loses it, and that window can be repainted.

So `TMDIButtonTracker` holds the owner, a single index, whether the button is pressed and whether the mouse is over it. One index is enough, since a button is either hot or pressed and both looks refer to the same button. `Give` returns the window that loses the look. `HandleMDIButtonDown` and `HandleMDIButtonMove` call `RepaintMDIButtons` on that window; being members of the same class, they may do so although the method is private.

When the mouse moves off a button inside the same window, the move handler gives the look to nobody, and `Give` returns the window itself as the loser, so it is repainted through that path. When it moves from one button to the next in the same window, there is no loser and the window is repainted as the new owner. If the target is unchanged, `IsHotAt` ends the handler early, as the old comparison of `HotIndex` and `Hot` does.

A press needs more care when another window gets a mouse move. While the pressing window has the capture, the move is ignored there and the press stays intact. If the capture is gone but the press was never cancelled, ignoring moves forever would block hot tracking everywhere else. `IsHeldByOther` therefore also requires that the owner still has the capture; otherwise the window under the mouse takes the look over.

The release has a related problem with what the press was for. `HandleMDIButtonUp` asks `ActiveMDIChild()` for the child only at the release. If Close is pressed while child X is active, and Y becomes active before the release, `SC_CLOSE` goes to Y today, so a document the user never aimed at may close. The same applies when a lone close button is pressed and a maximized child appears before the release.

The tracker therefore records the target at the press: the active child, or null for the lone close button. `WouldClick` requires the same window, the same index and the same target. In the example the recorded X differs from Y, so the release ends the press and sends nothing. I use the same test while the mouse moves during a press, so from the next move on a button whose release would do nothing shows state 3 rather than 4.

`CancelMDIButtons` calls `win::ReleaseCapture` whenever a button was pressed. If the cancel comes because another window has just taken the capture, that call takes it away from the new holder. Both the cancel and the release now check through `HasMouseCapture` that the capture is still this window's. In the normal case the bar has it and gives it up as before.

For a single main-menu bar and an unchanged child, the results stay the same: 1 for a disabled button, then 0, 2, 3 and 4 with their present meanings, and the same system command or manager notification on a release over the pressed button. The tracker keeps a raw pointer to the window, which is safe because the destructor calls `Forget`. A window that is not the owner leaves the tracker alone there, so freeing an unrelated toolbar does not disturb a press.

Tests should use two bars that both show a close button. Hovering A must give state 2 on A and 0 on B, and a move on B must invalidate A's button. Freeing a hot bar must leave a new bar at 0. With a pressed Close, changing the active child before the release must send no `WM_SYSCOMMAND` to either child, while an unchanged child still receives it. Finally, a cancel after another window has taken the capture must leave the capture with that window.

@@ -1,7 +1,9 @@
 // The toolbar window's mark with its quick-customization drop-down, and the
 // minimize, restore and close buttons of a maximized MDI child on the
 // main-menu bar. Closing the drop-down frees its window, and the mark of the
-// bar that opened it goes back to normal.
+// bar that opened it goes back to normal. A hot or pressed MDI button belongs
+// to the bar window the mouse found it in, and a press to the MDI child that
+// was active when it began.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -26,21 +28,77 @@
 
 constexpr win::UINT kMarkHintInterval = 50;
 
-// Shared by all toolbar windows: only one main-menu bar shows the buttons at a time.
-struct TMDIButtonsState {
-  bool Pressed = false;
-  bool Hot = false;
-  int32_t PressedIndex = -1;
-  int32_t HotIndex = -1;
-};
-TMDIButtonsState& MDIButtons() {
-  static TMDIButtonsState state;
-  return state;
-}
-
 win::HWND ActiveMDIChild() {
   const TdxBarManagerSlots& slots = dxBarManagerSlots();
   return slots.ActiveMdiChildHandle ? slots.ActiveMdiChildHandle() : nullptr;
+}
+
+bool HasMouseCapture(TdxBarControl* ABar) {
+  return ABar->HandleAllocated() && win::GetCapture() == ABar->Handle();
+}
+
+// What the buttons of ABar act on: the active MDI child, or null for the lone
+// close button, which the manager answers.
+win::HWND MDIButtonsTarget(TdxBarControl* ABar) {
+  return ABar->AreMDIButtonsVisible() ? ActiveMDIChild() : nullptr;
+}
+
+// The hot or pressed look of the MDI buttons. There is one mouse, so one
+// button has the look at a time; but several main-menu bars may show buttons
+// at once, so the look belongs to the window the mouse gave it.
+class TMDIButtonTracker {
+public:
+  // 0 normal, 2 hot, 3 pressed off the button, 4 pressed and hot.
+  int32_t Look(const TdxBarControl* ABar, int32_t AIndex) const {
+    if (owner_ != ABar || index_ != AIndex) return 0;
+    if (pressed_) return over_ ? 4 : 3;
+    return over_ ? 2 : 0;
+  }
+  bool IsOwner(const TdxBarControl* ABar) const { return owner_ == ABar; }
+  // The button AIndex of ABar is the hot one; null and -1: no button has the look.
+  bool IsHotAt(const TdxBarControl* ABar, int32_t AIndex) const {
+    return !pressed_ && owner_ == ABar && index_ == AIndex;
+  }
+  // The pressed button of ABar, -1 for none.
+  int32_t PressedIndex(const TdxBarControl* ABar) const { return pressed_ && owner_ == ABar ? index_ : -1; }
+  // A press keeps the other windows out while its own window has the mouse captured.
+  bool IsHeldByOther(const TdxBarControl* ABar) const {
+    return pressed_ && owner_ != ABar && HasMouseCapture(owner_);
+  }
+  // A release over the button AIndex of ABar clicks it: it is the pressed
+  // one, and it still acts on what it acted on at the press.
+  bool WouldClick(TdxBarControl* ABar, int32_t AIndex) const {
+    return AIndex >= 0 && PressedIndex(ABar) == AIndex && target_ == MDIButtonsTarget(ABar);
+  }
+  // The button AIndex of ABar takes the look (null and -1: no button has it).
+  // Returns the window that loses it, for its repaint; null for none.
+  TdxBarControl* Give(TdxBarControl* ABar, int32_t AIndex, bool APressed) {
+    TdxBarControl* loser = owner_ == ABar ? nullptr : owner_;
+    owner_ = ABar;
+    index_ = AIndex;
+    pressed_ = APressed;
+    over_ = ABar != nullptr;
+    target_ = APressed ? MDIButtonsTarget(ABar) : nullptr;
+    return loser;
+  }
+  // During a press: the mouse is over the button or off it. True for a change.
+  bool SetOver(bool AOver) { return std::exchange(over_, AOver) != AOver; }
+  void Clear() { *this = TMDIButtonTracker(); }
+  // ABar goes: its look goes with it, another window's stays.
+  void Forget(const TdxBarControl* ABar) {
+    if (owner_ == ABar) Clear();
+  }
+
+private:
+  TdxBarControl* owner_ = nullptr;
+  int32_t index_ = -1;
+  bool pressed_ = false;
+  bool over_ = false;
+  win::HWND target_ = nullptr;
+};
+TMDIButtonTracker& MDIButtons() {
+  static TMDIButtonTracker tracker;
+  return tracker;
 }
 
 }  // namespace
@@ -302,8 +360,8 @@
   }
   CloseQuickPopup();
   RemoveObjectLink(std::exchange(previousFocusedBar_, nullptr));
-  TMDIButtonsState& mdi = MDIButtons();
-  if (mdi.Pressed && HandleAllocated() && win::GetCapture() == Handle()) mdi = TMDIButtonsState();
+  // Hot or pressed, with the capture or without: no later window inherits the look.
+  MDIButtons().Forget(this);
 }
 
 // ---------------------------------------------------------------- MDI buttons
@@ -377,10 +435,7 @@
 
 int32_t TdxBarControl::GetMDIButtonState(int32_t AIndex) {
   if (!IsMDIButtonEnabled(AIndex, false)) return 1;
-  const TMDIButtonsState& mdi = MDIButtons();
-  if (mdi.Pressed && mdi.PressedIndex == AIndex) return mdi.Hot ? 4 : 3;
-  if (!mdi.Pressed && mdi.Hot && mdi.HotIndex == AIndex) return 2;
-  return 0;
+  return MDIButtons().Look(this, AIndex);
 }
 
 void TdxBarControl::PaintMDIButtons(win::HDC DC) {
@@ -407,42 +462,43 @@
 bool TdxBarControl::HandleMDIButtonDown(TPoint AClientPoint) {
   const int32_t index = MDIButtonAt(AClientPoint);
   if (index < 0 || IsCustomizing() || !IsMDIButtonEnabled(index, true)) return false;
-  TMDIButtonsState& mdi = MDIButtons();
-  mdi.Pressed = true;
-  mdi.Hot = true;
-  mdi.PressedIndex = index;
+  // A button of another window may still look hot: that window repaints it.
+  if (TdxBarControl* loser = MDIButtons().Give(this, index, true)) loser->RepaintMDIButtons();
   RepaintMDIButtons();
   if (HandleAllocated()) win::SetCapture(Handle());
   return true;
 }
 
 void TdxBarControl::HandleMDIButtonMove(TPoint AClientPoint) {
-  TMDIButtonsState& mdi = MDIButtons();
+  TMDIButtonTracker& mdi = MDIButtons();
+  if (mdi.IsHeldByOther(this)) return;
   const int32_t index = MDIButtonAt(AClientPoint);
-  if (mdi.Pressed) {
-    const bool hot = index == mdi.PressedIndex;
-    if (hot == mdi.Hot) return;
-    mdi.Hot = hot;
-  } else {
-    const int32_t hotIndex = index >= 0 && IsMDIButtonEnabled(index, false) ? index : -1;
-    if (hotIndex == mdi.HotIndex && mdi.Hot == (hotIndex >= 0)) return;
-    mdi.HotIndex = hotIndex;
-    mdi.Hot = hotIndex >= 0;
-  }
-  RepaintMDIButtons();
+  if (mdi.PressedIndex(this) >= 0) {
+    // Looks pressed only where the release would click.
+    if (mdi.SetOver(mdi.WouldClick(this, index))) RepaintMDIButtons();
+    return;
+  }
+  const int32_t hotIndex = index >= 0 && IsMDIButtonEnabled(index, false) ? index : -1;
+  TdxBarControl* owner = hotIndex >= 0 ? this : nullptr;
+  if (mdi.IsHotAt(owner, hotIndex)) return;
+  // The window that loses the look may be another one, whose own leave notice
+  // then finds nothing left to put back: it is repainted here.
+  if (TdxBarControl* loser = mdi.Give(owner, hotIndex, false)) loser->RepaintMDIButtons();
+  if (owner) owner->RepaintMDIButtons();
 }
 
 bool TdxBarControl::HandleMDIButtonUp(TPoint AClientPoint) {
-  TMDIButtonsState& mdi = MDIButtons();
-  if (!mdi.Pressed) return false;
-  const int32_t pressed = mdi.PressedIndex;
-  const bool over = MDIButtonAt(AClientPoint) == pressed;
-  mdi = TMDIButtonsState();
+  TMDIButtonTracker& mdi = MDIButtons();
+  const int32_t pressed = mdi.PressedIndex(this);
+  if (pressed < 0) return false;
+  // Not when another MDI child became active since the press.
+  const bool clicks = mdi.WouldClick(this, MDIButtonAt(AClientPoint));
+  mdi.Clear();
   TWindowLink self(this);
-  win::ReleaseCapture();
+  if (HasMouseCapture(this)) win::ReleaseCapture();
   if (!self.Alive()) return true;
   RepaintMDIButtons();
-  if (!over) return true;
+  if (!clicks) return true;
   if (AreMDIButtonsVisible()) {
     if (const win::HWND child = ActiveMDIChild()) win::SendMessage(child, win::WM_SYSCOMMAND, MDIButtonCommand(pressed), 0);
   } else if (TdxBarManager* m = GetBarManager()) {
@@ -452,11 +508,12 @@
 }
 
 void TdxBarControl::CancelMDIButtons() {
-  TMDIButtonsState& mdi = MDIButtons();
-  if (!mdi.Pressed && !mdi.Hot) return;
-  const bool pressed = mdi.Pressed;
-  mdi = TMDIButtonsState();
+  TMDIButtonTracker& mdi = MDIButtons();
+  if (!mdi.IsOwner(this)) return;
+  const bool pressed = mdi.PressedIndex(this) >= 0;
+  mdi.Clear();
   TWindowLink self(this);
-  if (pressed) win::ReleaseCapture();
+  // A window that took the capture meanwhile keeps it.
+  if (pressed && HasMouseCapture(this)) win::ReleaseCapture();
   if (self.Alive()) RepaintMDIButtons();
 }
